Each row of the customer endpoint table repeats the same method and the same empty body, although every call in it is a plain read. In the rows without a query, two empty strings stand side by side, and a reader has to count fields to tell which is which. Rows should state only what differs between these calls, while the same requests are still checked in full.

Every row passed to `runTable` in this test is a `Case` with seven values: name, call, method, path, query, body and answer. The method is "GET" and the body is "" in all eight rows, so two of the seven values carry no information about the individual endpoint. The repetition also hurts reading, because query and body are neighbouring `const char*` fields and an empty query looks exactly like an empty body.

The clearest example is the row "one customer, the id one segment". Today it ends with "GET", then the path "/api/v1/app/customers/c%2F1%3Fx", then "", "" and the customer answer. Only the field order says that the first empty string is the query and the second is the body. "the newest messages" has the same shape. With the method and body supplied in one place, that customer row becomes name, call, path, "" and answer, and the one remaining empty string can only be the query. The `Case` built from it still holds "GET" and an empty body.

I want a small row type, `Read`, in the `CustomerEndpointsTest` fixture, and a `runReads` that turns each `Read` into a full `Case` and hands the whole list to `runTable`. A function that returns a `Case` for each row would also work, but the rows with multi-line lambdas would then become call arguments, and their bodies and comments would be re-indented for no gain. Path constants would shorten a few literals, but they would leave the doubled empty strings alone, and a literal path in each row is useful in a test about what goes over the wire. Changing the shared `EndpointCase` is out of the question, since its method and body exist for tables that contain writes.

The checks must not get weaker. `runTable` compares the sent method and body with the row, and for an empty body it also expects no content-type header. Because `runReads` goes through `runTable` with "GET" and "" filled in, those comparisons still run for every row. The search row, for instance, still expects a GET to "/api/v1/app/customers" with the query "q=rahim+017&page=1&limit=20&sortBy=lastOrderAt&sortOrder=desc" and no body. The order of the rows and their names stay as they are, so a failure is still traced under the same case name. The answers need no special handling: `Read` holds a `test::EndpointAnswer`, so a JSON value and the export's `std::string` convert just as they do for a `Case`.

The class comment says that a row gives the method and body, which stops being true here, so it has to describe path and query instead. The comment on `Read` should say where the other two values come from. No new test is needed, because the eight rows themselves pin the behaviour. If this table ever gains a write, that row belongs in a direct `runTable` call, which the fixture still offers.

@@ -16,13 +16,29 @@
 using test::drop;
 using test::FakeAnswer;
 
-// Drives the generated client through a table, where a row pairs one call with the method, path,
-// query and body expected for it and the answer the fake service gives back. The base fixture
+// Drives the generated client through a table, where a row pairs one call with the path and query
+// expected for it and the answer the fake service gives back. The base fixture
 // supplies the service and the client, so a test here adds just its rows or registers an answer
 // itself. The second test leaves the table to compare an export's text and to show that an
 // unlisted sort or segment throws before a request goes out. There the recorded requests must be
 // cleared between the two halves, or the export would be counted against the refused calls.
-class CustomerEndpointsTest : public test::EndpointTableTest<AppClient> {};
+class CustomerEndpointsTest : public test::EndpointTableTest<AppClient> {
+ protected:
+  // A row of the table for a read; runReads adds what all reads share, the GET and the empty body.
+  struct Read {
+    const char* name;
+    decltype(Case::call) call;
+    const char* path;
+    const char* query;
+    test::EndpointAnswer answer;
+  };
+
+  void runReads(const std::vector<Read>& reads) {
+    std::vector<Case> cases;
+    for (const auto& r : reads) cases.push_back({r.name, r.call, "GET", r.path, r.query, "", r.answer});
+    runTable(cases);
+  }
+};
 
 // Holds just the keys a customer needs to read; the models test shows that the rest, such as email
 // or city, may be missing. The id is a parameter so that the answer can match the id asked for.
@@ -44,12 +60,12 @@
   // Ids and query values are escaped differently. The id "c/1?x" becomes c%2F1%3Fx, so its slash
   // does not split the path and its question mark does not start a query. In a query a space
   // becomes + and a real plus becomes %2B, so "opaque:cursor/1 +" ends in 1+%2B.
-  runTable({
-      {"a page with only a limit", [](AppClient& c) { return drop(c.appMoreCustomerList(40)); }, "GET",
-       "/api/v1/app/customers", "page=1&limit=40&sortBy=lastOrderAt&sortOrder=desc", "", page},
+  runReads({
+      {"a page with only a limit", [](AppClient& c) { return drop(c.appMoreCustomerList(40)); },
+       "/api/v1/app/customers", "page=1&limit=40&sortBy=lastOrderAt&sortOrder=desc", page},
       {"a search in the inbox's picker",
-       [](AppClient& c) { return drop(c.appMoreCustomerList(20, {.q = "rahim 017"})); }, "GET", "/api/v1/app/customers",
-       "q=rahim+017&page=1&limit=20&sortBy=lastOrderAt&sortOrder=desc", "", page},
+       [](AppClient& c) { return drop(c.appMoreCustomerList(20, {.q = "rahim 017"})); }, "/api/v1/app/customers",
+       "q=rahim+017&page=1&limit=20&sortBy=lastOrderAt&sortOrder=desc", page},
       {"a segment, page and sort",
        [](AppClient& c) {
          // Query order is the endpoint's own. The enumerator valueNew goes out as "new", which as
@@ -58,9 +74,9 @@
          return drop(
              c.appMoreCustomerList(40, {.segment = Segment::valueNew, .page = 3, .sortBy = SortBy4::ordersCount}));
        },
-       "GET", "/api/v1/app/customers", "segment=new&page=3&limit=40&sortBy=ordersCount&sortOrder=desc", "", page},
-      {"one customer, the id one segment", [](AppClient& c) { return drop(c.appMoreCustomer("c/1?x")); }, "GET",
-       "/api/v1/app/customers/c%2F1%3Fx", "", "", customerJson("c/1?x")},
+       "/api/v1/app/customers", "segment=new&page=3&limit=40&sortBy=ordersCount&sortOrder=desc", page},
+      {"one customer, the id one segment", [](AppClient& c) { return drop(c.appMoreCustomer("c/1?x")); },
+       "/api/v1/app/customers/c%2F1%3Fx", "", customerJson("c/1?x")},
       {"figures of a window",
        [](AppClient& c) {
          // Times go out in UTC: midnight at +06:00 on 16 November is 18:00 on the 15th. Whole
@@ -68,21 +84,20 @@
          return drop(c.appStoreAdminCustomerStats(customersEndpointsAt(u"2026-11-16T00:00:00+06:00"),
                                                   customersEndpointsAt(u"2026-12-15T09:30:00.123456Z")));
        },
-       "GET", "/api/v1/app/customers/stats", "from=2026-11-15T18%3A00%3A00.000Z&to=2026-12-15T09%3A30%3A00.123456Z", "",
-       stats},
-      {"the newest messages", [](AppClient& c) { return drop(c.appStoreAdminCustomerMessages("c-1")); }, "GET",
-       "/api/v1/app/customers/c-1/messages", "", "", history},
+       "/api/v1/app/customers/stats", "from=2026-11-15T18%3A00%3A00.000Z&to=2026-12-15T09%3A30%3A00.123456Z", stats},
+      {"the newest messages", [](AppClient& c) { return drop(c.appStoreAdminCustomerMessages("c-1")); },
+       "/api/v1/app/customers/c-1/messages", "", history},
       {"older messages, the cursor as given",
        [](AppClient& c) { return drop(c.appStoreAdminCustomerMessages("c-1", {.before = "opaque:cursor/1 +"})); },
-       "GET", "/api/v1/app/customers/c-1/messages", "before=opaque%3Acursor%2F1+%2B", "", history},
+       "/api/v1/app/customers/c-1/messages", "before=opaque%3Acursor%2F1+%2B", history},
       {"export of the list's filter",
        [](AppClient& c) {
          // The sort is a positional argument here, unlike in the list call. Page 1 and limit 20
          // are sent without being given.
          return drop(c.appExportsExportCustomers(SortBy4::totalSpent, {.q = "a", .segment = Segment::lapsed}));
        },
-       "GET", "/api/v1/app/exports/customers", "q=a&segment=lapsed&page=1&limit=20&sortBy=totalSpent&sortOrder=desc",
-       "", std::string("Name\r\n")},
+       "/api/v1/app/exports/customers", "q=a&segment=lapsed&page=1&limit=20&sortBy=totalSpent&sortOrder=desc",
+       std::string("Name\r\n")},
   });
 }
 
